Let StepIt count down before the progress bar has a window. A negative Step currently runs past Min without wrapping to Max, and a step longer than the range can leave Position beyond Max. Both should wrap into the range, so early steps yield usable positions.

Without a window, StepIt adds step_ to position_ and checks the result against max_ alone. A negative Step therefore has no lower end: with Min 0, Max 100, Step -10 and position 5, position_ becomes -5, and the next call makes it -15. The single subtraction is also too weak for a long step. From position 0, a Step of 250 gives 250, and then 0 + 150 = 150, which is still above Max.

I mirror the existing rule at the lower end, so the distance below min_ is taken off max_, and -5 becomes 100 - 5 = 95. Both directions need the same reduction for long steps, so I put it in a small file-local function, WrapExcess. A plain excess % span would turn an excess of exactly one range into 0. Position 100 with Step 100 gives 100 today, and that would silently become 0. Reducing to 1 through span instead keeps every upward result that already lands in the range, while the Step of 250 now gives 50. Clamping at Min would be simpler, but it would stop a countdown at the bottom while counting up goes round.

The lower check must depend on step_ being negative. A caller can raise Min to 20 while the position is still 0, and one upward step of 10 then gives 10. That value is on its way into the range and should stay 10, not jump to the top. When Min equals Max there is no span to divide by, so WrapExcess returns the excess unchanged and the results stay as they are today.

The branch with a window still leaves wrapping to PBM_STEPIT. I expect the control to wrap downwards in a similar way, but its exact result for long steps still has to be checked. A test without a window should pin down 95 to 5 with Step 10, 5 to 95 with Step -10, 0 to 50 with Step 250, and the upward step from below Min.

@@ -12,6 +12,14 @@
 namespace ui {
 
 namespace {
+// How far a step that passes one end of the range by `excess` comes in from the other end. A step
+// longer than the range goes round as often as it takes, which leaves 1 to `span`; an empty range
+// has nothing to go round, so the excess is returned as it is.
+int WrapExcess(int excess, int span)
+{
+    return span > 0 ? (excess - 1) % span + 1 : excess;
+}
+
 const TEnumInfo& OrientationEnum()
 {
     static const TEnumInfo info{"TProgressBarOrientation", {"pbHorizontal", "pbVertical"}};
@@ -127,11 +135,14 @@
         position_ = Position();
         return;
     }
-    // Without a window the wrap is done here: Min 0, Max 100, Step 10, position 95 gives 105, then
-    // 0 + 5 = 5.
+    // Without a window the wrap is done here. With Min 0 and Max 100, Step 10 takes position 95 to
+    // 105, then 0 + 5 = 5; Step -10 takes position 5 to -5, then 100 - 5 = 95. A position still
+    // below Min on the way up is left alone.
     position_ += step_;
     if (position_ > max_)
-        position_ = min_ + (position_ - max_);
+        position_ = min_ + WrapExcess(position_ - max_, max_ - min_);
+    else if (step_ < 0 && position_ < min_)
+        position_ = max_ - WrapExcess(min_ - position_, max_ - min_);
 }
 
 void TProgressBar::StepBy(int delta)
